On the presentation panel, a pressed phase button stands out, but nothing shows whether the automatic cycle is armed. Between two repetitions the panel can look idle, although the next run starts by itself.

Please mark the cycle period field for as long as the cycle timer is running, in the same colours as a pressed button, and return it to its normal look when that timer stops. Text selected in the marked field must still be recognisable as selected. The phase timer must not affect the mark, and pressed buttons and timer behaviour must stay as they are.

The panel owns two QTimers, and the logic drives them through Start and Kill. Start picks phaseTimer_ for kPhaseTimer and cycleTimer_ for any other id, starts it and returns isActive. Kill makes the same choice and stops the timer. Neither function touches a widget, so arming or disarming the cycle leaves no visible trace.

The constructor already states the standard this panel should meet: a technician across the room must see which phase runs. The style sheet serves that with a single rule for QPushButton:checked. That rule covers a running phase, but not the wait between two automatic runs. In that wait the phase buttons are probably all released, so the panel looks as if nothing will happen, while cycleTimer_ keeps ticking towards the next run.

The natural place for the missing sign is the cycle period field, because that is where the repetition is set. I want it to follow the cycle timer itself and not the number typed into the field. A number in the field says what was entered, whereas the timer says whether anything is going to happen.

That leads to Start and Kill as the places to hook in. I could ask logic_.Cycling() after each tick instead, but the mark would then appear only with the first tick after arming. Calling Cycling() inside Start has another problem: the logic probably records its own state only after Start has returned, so the answer could be out of date. The value of isActive is already at hand there and is correct at that moment.

For the look itself I prefer a dynamic property and a style sheet selector over setting a palette or a separate style sheet on the field. The panel already has one sheet, and a second rule in it keeps both emphasised states in one pair of colours. When the property goes back to false, the rule stops matching and the field falls back to its normal look, so I do not have to save and restore any colours.

Qt has one catch here: a property selector is evaluated when the widget is polished, so changing the property alone does not reliably repaint the field. The helper MarkCycling therefore sets the property, calls unpolish and polish on the field's style, and then calls update. It returns early when the property already has the wanted value. An unset property reads as false through toBool, so killing a cycle that was never started does no work, and neither does restarting one that already runs. It also returns early when Control finds no widget.

Selection needs its own colours. The pressed background is derived from the palette's highlight colour, and that colour is normally the selection background too. If the highlight already contrasts enough with the window, the two are the same shade, and selected text in the marked field would lose its visible background. I swap the pair for the selection, so the field's text colour becomes the selection background and the field's background becomes the selected text's colour.

I leave the border out of the field's rule, although the button rule has one. A 2px border that comes and goes with the timer could change the size of the field and make the form shift each time the cycle is armed. The filled background should be visible enough without it. The button rule keeps its wording and stays first in the sheet, so pressed buttons look as they do now.

Take a concrete run. Start(4, 1000) arms the cycle timer, since 4 is the number of kCycleTimer. Under the present lines the timer becomes active, the function returns true, and the field looks as it did before. Under the new lines the timer and the return value are the same, and the field's cycling property becomes true. With a pressed pair of #000080 and #ffffff, the field turns navy with white text, and a selection in it is white with navy text. Kill(4) then stops the timer and sets the property to false, which restores the normal look.

A phase start gives the opposite check. Start(3, 1000) reaches phaseTimer_, and the comparison with kPhaseTimer skips the mark, so a phase that begins or ends while the cycle is armed leaves the field marked. I compare with kPhaseTimer and not with kCycleTimer so that the mark follows exactly the same choice of timer that both functions make. If a start ever failed, isActive would be false and the field would stay unmarked, or lose a mark it had.

Construction order matters a little, because logic_ receives the panel as its timer interface before the form is set up. I expect the logic not to start or kill anything while it is being built. If it did, no control would be bound yet, Control would return nullptr, and the helper would simply return. The selector also assumes that the period field is a QLineEdit, which the panel's other handling of that field suggests; that is worth a glance at the form.

A test should arm the cycle through the period field and check that the field's cycling property is true while Timer(4) is active, then disarm it and check for false. A second case should run a phase with the cycle armed and confirm that the mark survives, and run one with it disarmed and confirm that no mark appears. It is also worth asserting that the marked field's selection background differs from its own background. The existing checks on pressed colours should need no change, because the colour choice itself stays untouched.

@@ -3,13 +3,16 @@
  * answers. The constructor builds the form, binds the controls to logic_ and routes both timers to
  * OnTick. The logic starts and stops those timers through Start and Kill, so it knows nothing of
  * Qt. A timeout goes back into the logic as a tick, and the returned action is applied to the
- * buttons and then sent over the link.
+ * buttons and then sent over the link. While the cycle timer runs, the cycle period field wears the
+ * colours of a pressed button, so an armed cycle shows even when no phase is running.
  */
 #include "gui/panels/VOQPresentationControlPanel.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QVariant>
 
 #include "chart/AxisScaling.h"
 #include "link/UsbLink.h"
@@ -26,6 +29,32 @@
 
 QString Css(Rgb c) {
   return QColor(c.r, c.g, c.b).name();
+}
+
+// Dynamic property of the cycle period field: true while the cycle timer runs. The panel's style
+// sheet selects on it.
+constexpr char kCyclingProperty[] = "cycling";
+
+// The two emphasised states of the panel share one pair of colours: a pressed button, and the
+// cycle period field while the cycle timer runs. The field's rule sets no border, so that the form
+// does not shift when the mark comes and goes. Its selection swaps the pair, because the usual
+// selection background is the highlight, which can be the very shade of the marked field.
+QString PanelStyleSheet(const PressedButtonColours& colours) {
+  return QStringLiteral("QPushButton:checked { background-color: %1; color: %2; "
+                        "border: 2px solid %2; } "
+                        "QLineEdit[%3=\"true\"] { background-color: %1; color: %2; "
+                        "selection-background-color: %2; selection-color: %1; }")
+      .arg(Css(colours.background), Css(colours.text), QString::fromLatin1(kCyclingProperty));
+}
+
+// Style sheet selectors on a property are evaluated when the widget is polished, so a changed
+// property needs a new polish to show. A property never set reads as false.
+void MarkCycling(QWidget* field, bool cycling) {
+  if (field == nullptr || field->property(kCyclingProperty).toBool() == cycling) return;
+  field->setProperty(kCyclingProperty, cycling);
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
 }
 
 }  // namespace
@@ -51,13 +80,11 @@
   form_->setupUi(this);
   BindControls(logic_);
   // The style's own checked look differs from the raised one by a shade: a technician across the
-  // room must see which phase runs.
+  // room must see which phase runs, and between two runs that the cycle is still armed.
   const QPalette& colours = palette();
   const PressedButtonColours pressed = ChoosePressedButtonColours(
       ToRgb(colours.color(QPalette::Window)), ToRgb(colours.color(QPalette::Highlight)));
-  setStyleSheet(QStringLiteral("QPushButton:checked { background-color: %1; color: %2; "
-                               "border: 2px solid %2; }")
-                    .arg(Css(pressed.background), Css(pressed.text)));
+  setStyleSheet(PanelStyleSheet(pressed));
   // Both timers share one slot, so a tick does not carry which of them fired.
   connect(&phaseTimer_, &QTimer::timeout, this, &CVOQPresentationControlPanel::OnTick);
   connect(&cycleTimer_, &QTimer::timeout, this, &CVOQPresentationControlPanel::OnTick);
@@ -81,15 +108,19 @@
 }
 
 // An id other than kPhaseTimer selects the cycle timer. Starting a timer that already runs
-// restarts it with the new period.
+// restarts it with the new period. The mark on the period field follows the timer itself, so a
+// cycle timer that did not start leaves the field unmarked.
 bool CVOQPresentationControlPanel::Start(int timerId, int periodMs) {
   QTimer& timer = timerId == kPhaseTimer ? phaseTimer_ : cycleTimer_;
   timer.start(periodMs);
-  return timer.isActive();
+  const bool running = timer.isActive();
+  if (timerId != kPhaseTimer) MarkCycling(Control(voq::presentation::kCyclePeriod), running);
+  return running;
 }
 
 void CVOQPresentationControlPanel::Kill(int timerId) {
   (timerId == kPhaseTimer ? phaseTimer_ : cycleTimer_).stop();
+  if (timerId != kPhaseTimer) MarkCycling(Control(voq::presentation::kCyclePeriod), false);
 }
 
 // Updates of another kind than Check, or for a control that is no button, are skipped.
